CEnemy2 and CEnemy3 take a type, but it has no influence on their hover: they pause for 120 frames and fire purely by chance. A stage script therefore cannot ask for a hovering enemy that attacks on a rhythm the player can read. Please give types 2 and 3 timed volleys, each announced by a charge of glows, with larger volleys at difficulty 0. Type 2 should keep the 120-frame hover and type 3 should stay for 240. Other types must hover and fire as they do now, and CEnemy4 must keep its random fire for any type.

The hover is phase 1 of CEnemy2. SetPhase sets hoverCountdown to 120 for it, and Update then makes one RandomInt draw per frame, with a chance of 1 in ByDifficulty(90, 60) of calling FireAlongFacing. Neither place looks at type, so a type 2 enemy and a type 1 enemy hover identically. The parameter is accepted and has no effect on this part of the flight.

The random fire averages about 1.3 shots per hover, or 2 at difficulty 0, but an average says little about a single enemy. One may leave without firing, and another may fire twice in neighbouring frames. That suits a loose wave, but it gives a stage author no way to place an attack that the player can see coming. Timed fire with a warning covers that need, and type is the natural way to ask for it because every constructor already takes it.

I choose types 2 and 3 because the known uses of the hovering classes pass 0 or 1, and the row spawner passes 1 to CEnemy2. Those enemies must keep both their behaviour and their random draws, since replays depend on the order of the draws. For any type without a pattern, Update still makes the same single RandomInt draw at the same point of the frame. Whether a stage script somewhere already passes 2 or 3 to CEnemy2 or CEnemy3 still has to be checked, because such an enemy would change.

I describe the timed fire as data: a hover length, a period, a number of charge frames and a spacing between shots. Each period is a charge, then a volley, then a rest. Type 2 uses 120, 60, 20 and 6, and type 3 uses 240, 80, 30 and 8. Writing the two types as separate branches in Update would repeat the same arithmetic with different numbers, and a third pattern would mean a third copy.

The position inside a period can be worked out from hoverCountdown alone. The countdown runs from the hover length down to 1, so period - 1 - (hoverCountdown - 1) % period gives 0 on the first hover frame and rises to period - 1. This matters because a separate volley timer would need a new member in the class declaration, and the existing countdown already carries all the information.

Take a CEnemy2 of type 2. Under the present lines it makes 120 draws and may fire on any of those frames or on none. Under the new lines it glows while the countdown goes from 120 to 101, then fires at 100 and 94. The second period glows from 60 to 41 and fires at 40 and 34. At difficulty 0 each volley gains a third shot, at 88 and at 28. The hover therefore gives four shots, or six at difficulty 0, always on the same frames.

A CEnemy3 of type 3 hovers for 120 frames today and for 240 under the new lines. Its three periods of 80 frames each open with 30 frames of glow, so the first shots leave at countdown 210, 130 and 50. The second shots follow 8 frames later, at 202, 122 and 42. Difficulty 0 adds 194, 114 and 34. That makes six shots, or nine, and the longer stay gives the player more time to destroy the enemy.

For the warning I use SpawnChargeGlow, which the enemy kinds already share, once per charge frame at the enemy's position. The life I pass is the number of frames left until the first shot. For type 2 it goes from 20 on the first charge frame down to 1 on the last, so the glows should all run out together as the volley begins. A fixed life would leave late glows hanging around the enemy after it has fired.

The volley size comes from ByDifficulty(2, 3). That function is described as giving odds, but it simply chooses between a base figure and a harder one for difficulty 0, which is what I need here. The direction is reversed compared with the random fire, where the harder figure is the smaller one. Here the harder figure has to be the larger one, because it counts shots.

CEnemy4 needs care because its second leg is also phase 1 and is driven by the same CEnemy2::Update. Looking only at type would give a CEnemy4 of type 2 volleys during its dive, with glows gathering at points it has already left. Its constructor sets facePlayer to false, and a volley along the facing is only aimed when the enemy turns toward the player. So the lookup returns no pattern when facePlayer is false, and the dive keeps its random fire for any type.

The facePlayer test belongs in the lookup and not in Update, because SetPhase asks the same question when it picks the hover length. Both places then agree on whether an enemy has a pattern. In SetPhase the fallback remains 120 frames. CEnemy4 has its own SetPhase with its own 240-frame countdown, so the pattern's hover length never reaches it.

Two mistakes in the pattern numbers would be easy to make and hard to notice. If the hover length were not a multiple of the period, the hover would begin partway through a period and could cut the first charge short. If the volley were too long for its period, the last shot would silently never happen. Both are constant arithmetic, so a static_assert for each pattern catches them at compile time. The longest volleys start their last shot at frame 32 of 60 and frame 46 of 80, so both patterns pass.

The volleys follow the hover's existing rule of firing seen or not, so I do not add a CanShoot test. A hover point moved out of view by the offset would therefore still produce glows and shots there. The random fire already behaves this way, and a different rule for two types would be a surprise. The comments that describe the hover as purely random have to change, and the CEnemy4 comments should say why the volleys do not apply to it.

A test should step a CEnemy2 of type 2 through its hover and check that shots appear at countdown 100, 94, 40 and 34, with 88 and 28 added at difficulty 0. It should check that type 3 begins its hover with a countdown of 240. It should also confirm that types 0 and 1 still start at 120 and, on a hover frame without a shot, advance the generator by one draw. Finally, a CEnemy4 of type 2 should be seen to dive without any charge glows.

@@ -4,6 +4,10 @@
  * CEnemy3 differ only in their path constants. CEnemy4 draws a rising path at a random depth and
  * moves with its own zero tangents. SetPhase starts each leg, OnArrived moves on from it, and
  * Update runs the hover countdown.
+ *
+ * The type picks how CEnemy2 and CEnemy3 hover. Types 2 and 3 fire timed volleys, each after a
+ * charge of glows, and type 3 also hovers twice as long. Any other type fires at random. CEnemy4
+ * does not face the player, so its dive fires at random whatever its type.
  */
 #include "actors/enemies/EnemyCommon.h"
 #include "actors/enemies/SmallEnemies.h"
@@ -36,6 +40,68 @@
     return FarRise{{{0.0f, -h, depth}, {0.0f, h, depth}, {-2.0f, -12.0f, 0.0f}}};
 }
 
+// Timed fire for the hovering types that have it. The hover is split into periods of equal length,
+// and each period is a charge, a volley and a rest. All figures are in frames.
+struct FirePattern {
+    int hoverFrames;   // the whole hover
+    int period;        // from the start of one charge to the start of the next
+    int chargeFrames;  // glows only; the first shot follows
+    int shotSpacing;   // from one shot of a volley to the next
+};
+
+// Shots in one volley: the base figure and the harder one at difficulty 0.
+constexpr int kVolleyShots = 2;
+constexpr int kVolleyShotsDifficultyZero = 3;
+
+// Type 2 hovers as long as the random types and fires two volleys; type 3 stays for three.
+constexpr FirePattern kVolleyPattern = {120, 60, 20, 6};
+constexpr FirePattern kLongVolleyPattern = {240, 80, 30, 8};
+
+// The hover must hold whole periods, or it would begin partway through one, and the longest volley
+// must end inside its period, or its last shot would be lost.
+constexpr bool PatternFits(const FirePattern& pattern)
+{
+    return pattern.hoverFrames % pattern.period == 0 &&
+           pattern.chargeFrames + (kVolleyShotsDifficultyZero - 1) * pattern.shotSpacing <
+               pattern.period;
+}
+
+static_assert(PatternFits(kVolleyPattern), "type 2 volleys do not fit the hover");
+static_assert(PatternFits(kLongVolleyPattern), "type 3 volleys do not fit the hover");
+
+// Null for an enemy that fires at random. Volleys are aimed, so an enemy that does not face the
+// player has none.
+const FirePattern* FindFirePattern(const CEnemy2& enemy)
+{
+    if (!enemy.facePlayer)
+        return nullptr;
+    switch (enemy.type) {
+    case 2:
+        return &kVolleyPattern;
+    case 3:
+        return &kLongVolleyPattern;
+    default:
+        return nullptr;
+    }
+}
+
+// One hover frame of a pattern: a glow, a shot or nothing.
+void RunFirePattern(CEnemy2* enemy, const FirePattern& pattern)
+{
+    // The countdown falls from hoverFrames to 1, so frame rises from 0 to period - 1 in each
+    // period.
+    const int frame = pattern.period - 1 - (enemy->hoverCountdown - 1) % pattern.period;
+    if (frame < pattern.chargeFrames) {
+        // Each glow lives until the first shot, so the charge ends as the volley begins.
+        SpawnChargeGlow(enemy->position, pattern.chargeFrames - frame);
+        return;
+    }
+    const int volleyFrame = frame - pattern.chargeFrames;
+    const int shots = ByDifficulty(kVolleyShots, kVolleyShotsDifficultyZero);
+    if (volleyFrame % pattern.shotSpacing == 0 && volleyFrame / pattern.shotSpacing < shots)
+        FireAlongFacing(enemy);
+}
+
 }  // namespace
 
 CEnemy2::CEnemy2(int type, float angle, const Vec3* offset)
@@ -70,9 +136,12 @@
         SetPositionVector(&points[0]);
         MoveHermiteVectors(&points[1], &g_zeroVector, &tangents[1], 1.0f / 180.0f);
         break;
-    case 1:
-        hoverCountdown = 120;
-        break;
+    case 1: {
+        // A pattern brings its own length; the types that fire at random hover for 120 frames.
+        const FirePattern* pattern = FindFirePattern(*this);
+        hoverCountdown = pattern != nullptr ? pattern->hoverFrames : 120;
+        break;
+    }
     case 2:
         MoveHermiteVectors(&points[2], &g_zeroVector, &tangents[2], 1.0f / 180.0f);
         break;
@@ -92,17 +161,22 @@
     }
 }
 
-// Hovering: fires at random, seen or not, until the countdown runs out.
+// Hovering: fires by its pattern or at random, seen or not, until the countdown runs out.
 void CEnemy2::Update()
 {
     CEnemy::Update();
     if (phase != 1)
         return;
-    // Each hover frame fires with a chance of 1 in ByDifficulty(90, 60). Over the 120 hover frames
-    // that averages about 1.3 or 2 shots.
-    const int fireDraw = RandomInt(static_cast<uint32_t>(ByDifficulty(90, 60)));
-    if (fireDraw == 0)
-        FireAlongFacing(this);
+    const FirePattern* pattern = FindFirePattern(*this);
+    if (pattern != nullptr) {
+        RunFirePattern(this, *pattern);
+    } else {
+        // Each hover frame fires with a chance of 1 in ByDifficulty(90, 60). Over 120 hover frames
+        // that averages about 1.3 or 2 shots.
+        const int fireDraw = RandomInt(static_cast<uint32_t>(ByDifficulty(90, 60)));
+        if (fireDraw == 0)
+            FireAlongFacing(this);
+    }
     hoverCountdown -= 1;
     if (hoverCountdown <= 0)
         SetPhase(2);
@@ -134,13 +208,16 @@
 {
     // CEnemy4's SetPhase never sets the position, so the start point is placed here.
     SetPositionVector(&points[0]);
+    // Not facing the player also keeps the timed volleys of types 2 and 3 out of the dive, where
+    // the glows would gather at points the enemy has already left.
     facePlayer = false;
     SetPhase(0);
 }
 
 CEnemy4::~CEnemy4() = default;
 
-// The second leg fires for as long as it lasts.
+// The second leg fires at random for as long as it lasts, whatever the type. Its countdown is set
+// here, so the hover length of a fire pattern does not apply to it.
 void CEnemy4::SetPhase(int newPhase)
 {
     phase = newPhase;
